A Qwen3-ASR run on an over-long recording holds every decoded sample in memory before it is refused. The 300 s check counts samples that are already loaded, so a ten-hour file costs over 2 GB next to the loaded model, only to end in an error message. Refuse recordings that are too long, and empty ones, before their samples are loaded. Accepted files should give the same text, and the refusal messages and the audio log line should stay as they are. An error while samples are read should be reported as a failure to read the audio file.

The weak point is the order of work in the audio half of run_qwen3_asr. It calls audio::load_audio_for_asr, which hands back a DecodedAudio whose samples vector holds the entire recording as floats. Only then does it compute the duration, log it, and pass audio->samples.size() to check_qwen3_audio. By the time the check can say no, the memory has already been spent.

The cost grows with the file and has no bound below the refusal. A ten-hour recording at 16000 Hz is 576,000,000 samples, and at 4 bytes per float that is about 2.3 GB. The recogniser has been created by then and stays alive, so those samples sit on top of the model. On a modest machine the allocation could well fail or push the system into swap, and the user would then never see the message that suggests splitting the file.

Nothing about the check requires this. check_qwen3_audio takes a sample count and a sample rate and never looks at a sample. The count is therefore all I need before deciding, as long as I can get it without the samples.

The audio module already offers that. AsrAudio::decode converts the input to a temporary 16 kHz mono WAV and keeps it open, sample_count() reports the number of samples, and read() fills a span from a given position. load_audio_for_asr is documented as the whole of such a decode at once, and decode is documented to fail as load_audio_for_asr does. Using AsrAudio directly therefore keeps the same conversion and the same decoder errors, and it opens a gap between knowing the length and loading the data.

I put the audio steps into a helper, load_qwen3_samples, which decodes, logs, checks and then reads. The "Audio segment" line keeps its wording and its place ahead of the check, so a refused file still leaves its length in the log. The Error from check_qwen3_audio is passed on unwrapped, as it is now, because its text is meant for the user. A failed decode still goes through audio_read_failure.

AsrAudio does not report a sample rate, whereas DecodedAudio carries one. Its contract is 16 kHz mono, so I name that value once as k_asr_sample_rate and use it for the duration, the check and the decode call. That is the same 16000 that DecodedAudio has as its default, so the recogniser should be told the same rate as before.

For the reading I considered one read() call over the full vector. It would be shorter, but the reader's documentation says its memory follows the size of the pieces, and the samples are 16-bit in the file and float in memory, so a single large call probably needs a second buffer of matching length. I read 30 s at a time instead, which is 480,000 samples. The longest accepted file, 300 s or 4,800,000 samples, then takes ten full reads, and its result vector is about 19 MB.

The loop advances by the count that read() returns rather than by the piece size, so a short but non-empty read is simply continued. A read that returns zero before the counted end needs a decision, because the loop would otherwise never finish. I make it an Error saying how many samples arrived, since transcribing part of a recording as though it were the whole would be worse. With the reader's own count this should hardly ever occur. It comes out through audio_read_failure, as any read error does.

Take the ten-hour file again. Today 576,000,000 floats are loaded, the duration comes out as 36000 s, and check_qwen3_audio returns "Audio is 36000.0s long" with the advice that follows. With the new order the count of 576,000,000 comes from the open WAV, the check computes the same 36000 s and returns the same text, and the sample vector is never allocated.

Now take a 75 s file, which has 1,200,000 samples. Today it arrives in one vector and goes to decode_offline_raw. In the new form the check passes, and the vector is filled by reads of 480,000, 480,000 and 240,000 samples. decode_offline_raw then gets the same number of samples at the same rate in a single call, so the text should not differ. An empty decode has a count of 0, gets the existing "Audio is empty after decoding" message from the check, and never reaches the reading loop.

A tempting further step is to check the audio before creating the recogniser, so that an over-long file would not load the model at all. The comment above the creation gives the reason for the present order: a model that cannot be loaded ends the run without decoding the file. Swapping the two would also change which error wins when both the model and the audio are bad. I leave that order alone.

Cutting long recordings into pieces and transcribing each one would be another answer, but it is a different feature. The function's contract is one decode of a file of at most 300 s, and callers are told to use another engine beyond that. It would also raise questions about where to cut and how the token limit applies to each piece. This change only makes the existing refusal cheap in memory.

One cost remains. ffmpeg still converts the whole input before the count is known, so the ten-hour file still takes conversion time and about 1.15 GB of temporary disk space as 16-bit samples. AsrAudio::decode accepts an abort flag, but nothing reports the length while the conversion runs, so there is no sound moment to raise it from here.

The existing unit test calls check_qwen3_audio with counts at 16000 Hz, and that function keeps its signature and its results. For the new order I would pin a file just over 300 s and expect the unchanged refusal, an empty decode with its own message, and a file longer than one 30 s piece whose length is not a multiple of it. The last case should compare the samples with those from load_audio_for_asr, because an offset mistake between pieces would show up there. The comments also need to say that the length is settled before the samples are loaded, since that ordering is the point and would be easy to undo by accident.

@@ -1,9 +1,10 @@
 /*
  * Transcribes one audio file with Qwen3-ASR. run_qwen3_asr drives the steps: qwen3_offline_model
- * gathers files and settings, the recogniser is validated and created, the audio is decoded and
- * checked for length, and one offline decode gives the text, which is trimmed. A failing step ends
- * the run with its Error. The recogniser lives for that one call, so each run loads the model
- * again.
+ * gathers files and settings, the recogniser is validated and created, the audio is decoded to a
+ * temporary file and checked for length, its samples are read into memory, and one offline decode
+ * gives the text, which is trimmed. The length check comes before the samples are read, so a file
+ * that is refused never takes memory for them. A failing step ends the run with its Error. The
+ * recogniser lives for that one call, so each run loads the model again.
  */
 #include "engines/qwen3_asr.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "app_env/paths.hpp"
 #include "audio/ffmpeg.hpp"
@@ -33,6 +38,13 @@
 
 constexpr const char* k_qwen3_target = "orlavinth::cmd::qwen3_cmd";
 
+// AsrAudio always delivers 16 kHz mono and reports no rate of its own.
+constexpr std::uint32_t k_asr_sample_rate = 16000;
+
+// 30 s of audio per read. What the reader needs besides the result follows this size, not the
+// length of the file; the longest accepted file takes ten such reads.
+constexpr std::size_t k_read_piece_samples = std::size_t{30} * k_asr_sample_rate;
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -50,6 +62,44 @@
     // sets it too.
     if (in.bad() || !is_valid_utf8(text)) return {};
     return text;
+}
+
+// The first `count` samples of the decoded file, read piece by piece. The whole result is allocated
+// at the start, so the caller checks the length first.
+Result<std::vector<float>> read_samples(audio::AsrAudio& decoded, std::size_t count) {
+    std::vector<float> samples(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t wanted = std::min(k_read_piece_samples, count - filled);
+        const std::size_t got = ORL_TRY(decoded.read(filled, std::span<float>(samples).subspan(filled, wanted)));
+        // Without this the loop would never end. Part of a recording must not pass for the whole,
+        // so it is an error rather than a shorter result.
+        if (got == 0) {
+            return Error(fmt::format("Decoded audio ended after {} of {} samples", filled, count));
+        }
+        filled += got;
+    }
+    return samples;
+}
+
+// Decodes the file and gives its samples at k_asr_sample_rate. A file that is too long or empty is
+// refused on its sample count alone, before memory is taken for the samples. The temporary file is
+// closed on return, so it is gone by the time the recogniser runs.
+Result<std::vector<float>> load_qwen3_samples(const fs::path& audio_path) {
+    Result<audio::AsrAudio> decoded = audio::AsrAudio::decode(audio_path);
+    if (!decoded) return audio_read_failure(std::move(decoded).error());
+
+    const auto count = static_cast<std::size_t>(decoded->sample_count());
+    const double duration = static_cast<double>(count) / static_cast<double>(k_asr_sample_rate);
+    // Logged ahead of the check, so that a refused file leaves its length in the log too.
+    logging::info(k_qwen3_target,
+                  fmt::format("Audio segment: {:.2f}s, {} samples at {} Hz", duration, count, k_asr_sample_rate));
+    // The refusal is passed on as it stands: its text is meant for the user.
+    ORL_TRY(check_qwen3_audio(count, k_asr_sample_rate));
+
+    Result<std::vector<float>> samples = read_samples(*decoded, count);
+    if (!samples) return audio_read_failure(std::move(samples).error());
+    return samples;
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
 
 // The limit itself is allowed: 4800000 samples at 16000 Hz are exactly 300 s and pass, one more is
 // refused. Zero samples last 0 s, pass the first test and get their own message from the second.
+// It works on the count alone, which lets load_qwen3_samples ask before any sample is in memory.
 Result<void> check_qwen3_audio(std::size_t sample_count, std::uint32_t sample_rate) {
     const double duration = static_cast<double>(sample_count) / static_cast<double>(sample_rate);
     if (duration > k_qwen3_max_seconds) {
@@ -125,17 +176,14 @@
     }
     logging::info(k_qwen3_target, fmt::format("Qwen3-ASR model loaded in {:.2f}s", seconds_since(start)));
 
-    Result<audio::DecodedAudio> audio = audio::load_audio_for_asr(audio_path);
-    if (!audio) return audio_read_failure(std::move(audio).error());
-    const double duration = static_cast<double>(audio->samples.size()) / static_cast<double>(audio->sample_rate);
-    logging::info(k_qwen3_target, fmt::format("Audio segment: {:.2f}s, {} samples at {} Hz", duration,
-                                              audio->samples.size(), audio->sample_rate));
-    if (Result<void> fits = check_qwen3_audio(audio->samples.size(), audio->sample_rate); !fits) return fits.error();
+    // The model is in memory from here on, so the samples of a file that will be refused must not
+    // be loaded next to it.
+    const std::vector<float> samples = ORL_TRY(load_qwen3_samples(audio_path));
 
     const Clock::time_point decode_start = Clock::now();
     // The raw variant is used because decode_offline_samples would also strip tags and rework
     // all-capitals text.
-    Result<std::string> raw = decode_offline_raw(*recognizer, static_cast<int32_t>(audio->sample_rate), audio->samples);
+    Result<std::string> raw = decode_offline_raw(*recognizer, static_cast<int32_t>(k_asr_sample_rate), samples);
     if (!raw) return raw;
     std::string text(trim_unicode_whitespace(*raw));
     logging::info(k_qwen3_target, fmt::format("Qwen3-ASR inference completed in {:.2f}s, output: '{}'",
